The check on how often sending a manifest asks about documents left out of it passes vacuously when no question is due, so an unwanted question goes unnoticed. It should fail if such a question appears there, or appears more than once where one is due.

The check after the "Sim" send compares `std::count` over `ui.shown` for the exact text `c.pergunta` with `perguntas`, which is 0 when `c.pergunta` is empty and 1 otherwise. With an empty `c.pergunta`, it counts messages equal to the empty string. The scripted `Ask` stores the title, a "|" and the text, so no recorded question is ever empty. The count is therefore 0 and the expectation holds whatever the program asked.

Suppose no question is due, but `ui.shown` holds one entry containing "que ficarão fora dele:". The present count is 0 against an expected 0, and the check passes. Counting by that phrase gives 1 against 0, and it fails. Now suppose one question is due and a second one follows, naming a different document. The exact count is still 1 and passes, while the count by phrase is 2 against 1 and fails.

I keep the exact comparison where a question is due, because it pins the wording and the named documents, and I skip it where it can say nothing. The count by phrase runs in both situations. Requiring `ui.shown` to be empty when no question is due would be simpler, but a successful send probably reports other messages, and those are legitimate. Checking whether the scripted answer in `ui.sim` was consumed would also react to unrelated questions, so it would say less about this one. Matching the phrase that introduces the list of documents keeps the check on its subject.

The helper belongs beside the fixture's other ones and returns `long`, so `perguntas` becomes `long` too and the cast goes away. The check does depend on the phrase: if the program rewords the question, the situations where one is due fail on both expectations, which signals that the phrase needs updating. The status check and the XML counts around it stay as they are, and the program's own behaviour is not touched.

@@ -430,6 +430,13 @@
                             &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+  }
+  // How many of the messages shown say that documents stay out of the
+  // manifest, whichever documents they name.
+  long PerguntasDeDocumentosFora() {
+    return static_cast<long>(std::count_if(ui.shown.begin(), ui.shown.end(), [](const std::string& m) {
+      return m.find("que ficarão fora dele:") != std::string::npos;
+    }));
   }
   // The fake authority authorises every manifest sent.
   void Autoriza() {
@@ -612,8 +619,12 @@
     ui.sim = {true};
     Clica(f->findChild<QPushButton*>("btnValidar"));
     EXPECT_EQ(MDFe("STATUS_GERAL"), "1") << Mostradas() << (viewer.empty() ? "" : viewer.back().completo);
-    const size_t perguntas = c.pergunta.empty() ? 0 : 1;
-    EXPECT_EQ(std::count(ui.shown.begin(), ui.shown.end(), c.pergunta), static_cast<long>(perguntas)) << Mostradas();
+    // The exact text is looked for only where a question is due: no message
+    // shown is empty, so counting "" would find none whatever was asked.
+    const long perguntas = c.pergunta.empty() ? 0 : 1;
+    if (perguntas) EXPECT_EQ(std::count(ui.shown.begin(), ui.shown.end(), c.pergunta), perguntas) << Mostradas();
+    // And no other question about documents left out, whatever it names.
+    EXPECT_EQ(PerguntasDeDocumentosFora(), perguntas) << Mostradas();
     EXPECT_EQ(ContaNoXML(1, "infCTe"), c.infCTe);
     EXPECT_EQ(ContaNoXML(1, "infNFe"), c.infNFe);
   }
